The library group's context menu is described in three places: a list of command numbers, the list of captions and enabled states, and the dispatch that runs the chosen command. The F2 and Delete keys add a fourth. The numbers must match the captions' positions by hand, so an item inserted in only one list silently makes a choice run a different command, and that could be Remove. Describe each menu item once, with its caption, its condition, its command and its key. The menu's order, texts, enabled states, commands and keys must stay exactly as they are today.

The context menu works today because two lists happen to agree. LibGroupCommand numbers the commands from kMakeActive, which is 0, to kUndo, which is 10. LibGroupMenu returns eleven TMenuItem values in the same order, with both separators included. LibGroupContextPopup then takes the index that popupMenu answers and switches on it as if it were a LibGroupCommand. Nothing ties the two orders together except a comment saying that they must change together.

The compiler cannot help if they drift apart. Suppose someone adds an item to the returned list just after "Re&name library...", so it sits at index 3, and forgets the enumeration. When the user chooses the new item, popupMenu answers 3, 3 is still kRemove, and the switch calls RemoveLib. Every item below it is also off by one. In a menu where one command removes a library, I don't want correctness to rest on counting lines in two lists.

The cause is that one fact, what an item is, is spread over several places. The caption and the enabled condition stand in LibGroupMenu, the position stands in the enumeration, and the command stands in the switch. The key that runs the same command is in LibGroupKeyDown, which names RenameLib and RemoveLib a second time. The right fix is to put these facts side by side, so that the position becomes a consequence of the order and is no longer a number that anyone writes down.

I therefore describe the menu as one table, kLibGroupItems, in the unnamed namespace. Each entry is a LibGroupItem that holds a caption, a function that says whether the item can be chosen, a function that runs it, and an optional key. LibGroupMenu walks the table to build its answer, LibGroupContextPopup indexes the same table with the number popupMenu gives back, and LibGroupKeyDown searches it for the key. LibGroupCommand then has no use left and goes away.

A smaller fix would be to keep the enumeration and add a static_assert on the number of items. That catches an item added to one list only, but it misses two items swapped in one list, and the conditions and keys would still stand apart from the commands. Another option is to give TMenuItem an identifier of its own, but that type belongs to the control layer and every backend consumes it, so a concern of this window would spread into code that only needs captions and flags.

The commands fit a table well because all nine handlers are public members of TForm1 that take the sender. Two of them, MakeLibActive and MakeActiveAndStartITunes, return a CommandOutcome while the others return void, so a plain pointer to member cannot cover them all. A captureless lambda taking the form and the sender can. It discards the outcome in those two cases, just as the switch does now, and it converts to an ordinary function pointer without any allocation.

The conditions need values that the table cannot reach by itself, since services_ and globals_ are private to the window. I collect them in a small struct, LibGroupState: whether the slot is a library that is also selected, whether it is the active one, whether there is a trash service and a shortcut service, and whether there is a switch to undo. LibGroupMenu fills it once per call. This also keeps undo.candidate() to a single call per menu, as now, which matters because looking for a candidate probably reads the disk.

As an example, take slot 0 selected, LibCount 2, ActiveLib 0 and both services present. Today library is true and active is true, so "&Remove library..." is disabled, because its condition is library && !active && services_.trash, while the other six library items are enabled. With the table, state.library and state.active are both true and the entry's condition is library && !active && trash, so the answer is the same. For slot 3 with the same LibCount, library is false either way, and only "Add library from &folder..." and possibly the undo stay enabled.

The choice itself maps the same way. Index 6 runs CreateShortcut today through kCreateShortcut, and it runs CreateShortcut from the seventh entry of the table. Index 8 runs AddLibFromFolder in both. Index 10 is the last entry, UndoLastSwitch, and it has to stay last because existing tests take back() of the returned menu to look at the undo.

Some answers must run nothing. The backend answers -1 when the menu is closed without a choice, and today that falls to the default case, as do 7 and 9, the separators. An array has no default case, so I check the range explicitly before indexing, using std::size on the table. A separator has no run function, and the call is skipped when there is none. Values past the end are refused too, which matches what the switch does with them.

Separators need care in LibGroupMenu as well. They are returned now as an item with an empty caption, enabled false and separator true. I mark a separator in the table by the absence of a caption and build exactly that same TMenuItem for it, so a backend or a test that compares the whole vector gets equal values. It also means the enabled function is never called on a separator, which has none.

For the keys, the guard that ignores anything with a modifier stays in front. After it, VK_F2 finds the rename entry and VK_DELETE finds the remove entry, and the first match ends the search. Entries without a key hold 0, and I compare only against entries whose key is not 0, so a stray key value of 0 cannot start "&Make library active". As today, the key path does not consult the enabled state. RenameLib and RemoveLib are called directly, and checking their own preconditions remains their job.

I considered letting the key path honour the enabled condition, since it now stands beside the key. I leave that out because it would change what the user sees: Delete on the active library reaches RemoveLib today, whereas a disabled menu item would swallow the key silently. This work should only change where the menu is described, so any such difference would be a separate decision.

The tests worth having are about the pairing. One should check the captions and separator flags of LibGroupMenu in order, and another should choose an index through the backend and confirm which command ran, including -1 and index 7 doing nothing. Pressing F2 and Delete with and without a modifier pins the key column. None of this needs a change in Main.h, since the table and its types are local to the implementation and the signatures of all three handlers stay as they are.

@@ -5,8 +5,11 @@
  * menu, a key, a drop or a command line. Each one builds its helper (remover, exporter, importer,
  * undo) per call over the shared globals_, view() and services_. The free functions at the end run
  * a command-line request inside the application's message loop, or answer one handed in later.
+ * The group's context menu, with the keys that run its commands, is the table kLibGroupItems.
  */
 #include "Main.h"
+
+#include <iterator>
 
 #include "ActiveLibraryRecord.h"
 #include "ActiveLibraryStore.h"
@@ -33,22 +36,56 @@
 
 namespace {
 
+// What decides which items of the context menu can be chosen, for the slot it is asked for.
+struct LibGroupState {
+  bool library = false;    // the slot holds a library and is the selected one
+  bool active = false;     // the slot is the active library's
+  bool trash = false;      // there is a trash service
+  bool shortcuts = false;  // there is a shortcut service
+  bool undo = false;       // there is a switch that can be undone
+};
+
+// One line of the context menu: all that is known of it stands here.
+struct LibGroupItem {
+  const char* caption = nullptr;  // null for a separator, which has nothing else either
+  bool (*enabled)(const LibGroupState& state) = nullptr;
+  void (*run)(TForm1& form, TObject* sender) = nullptr;
+  std::uint16_t key = 0;  // the unmodified key that runs it too; 0 for none
+
+  bool separator() const { return !caption; }
+};
+
+bool onLibrary(const LibGroupState& state) { return state.library; }
+
 // The context menu's items, in order: the selected library's commands, then adding one from a
-// folder, then undo.
-enum LibGroupCommand {
-  // Each value is the index of its entry in the list LibGroupMenu returns, separators included, so
-  // the two must change together; the switch in LibGroupContextPopup depends on this.
-  kMakeActive,
-  kMakeActiveAndStartITunes,
-  kRename,
-  kRemove,
-  kOpenFolder,
-  kExport,
-  kCreateShortcut,
-  kSeparator,
-  kAddFromFolder,
-  kUndoSeparator,
-  kUndo,
+// folder, then undo. LibGroupMenu shows them in this order, so the index of the item chosen is
+// its index here.
+const LibGroupItem kLibGroupItems[] = {
+    {"&Make library active", onLibrary,
+     [](TForm1& form, TObject* sender) { form.MakeLibActive(sender); }},
+    {"Make active and start &iTunes", onLibrary,
+     [](TForm1& form, TObject* sender) { form.MakeActiveAndStartITunes(sender); }},
+    {"Re&name library...", onLibrary,
+     [](TForm1& form, TObject* sender) { form.RenameLib(sender); }, VK_F2},
+    // Disabled for the active library and without a trash service.
+    {"&Remove library...",
+     [](const LibGroupState& state) { return state.library && !state.active && state.trash; },
+     [](TForm1& form, TObject* sender) { form.RemoveLib(sender); }, VK_DELETE},
+    {"&Open library folder", onLibrary,
+     [](TForm1& form, TObject* sender) { form.OpenLibFolder(sender); }},
+    {"E&xport library...", onLibrary,
+     [](TForm1& form, TObject* sender) { form.ExportLib(sender); }},
+    // Disabled without a shortcut service.
+    {"Create desktop s&hortcut",
+     [](const LibGroupState& state) { return state.library && state.shortcuts; },
+     [](TForm1& form, TObject* sender) { form.CreateShortcut(sender); }},
+    {},
+    // Always enabled: it needs no library.
+    {"Add library from &folder...", [](const LibGroupState&) { return true; },
+     [](TForm1& form, TObject* sender) { form.AddLibFromFolder(sender); }},
+    {},
+    {"&Undo last switch...", [](const LibGroupState& state) { return state.undo; },
+     [](TForm1& form, TObject* sender) { form.UndoLastSwitch(sender); }},
 };
 
 }  // namespace
@@ -314,28 +351,25 @@
 }
 
 std::vector<TMenuItem> TForm1::LibGroupMenu(int slot) {
+  LibGroupState state;
   // The handlers act on the selected slot, not on the one right-clicked, so a library entry is
   // enabled only when the two are the same slot.
-  const bool library = slot >= 0 && slot < globals_.LibCount && slot == LibGroup->ItemIndex();
-  const bool active = slot == globals_.ActiveLib;
+  state.library = slot >= 0 && slot < globals_.LibCount && slot == LibGroup->ItemIndex();
+  state.active = slot == globals_.ActiveLib;
+  state.trash = services_.trash != nullptr;
+  state.shortcuts = services_.shortcuts != nullptr;
   // Undo is offered only when SwitchUndo finds a switch it can undo.
   SwitchUndo undo(services_.files, globals_, view(), lists_,
                   activeLibraryStore(globals_, services_.files));
-  // Remove stays disabled for the active library and without a trash service, and Create shortcut
-  // stays disabled without a shortcut service. Adding from a folder is always enabled.
-  return {
-      {"&Make library active", library},
-      {"Make active and start &iTunes", library},
-      {"Re&name library...", library},
-      {"&Remove library...", library && !active && services_.trash},
-      {"&Open library folder", library},
-      {"E&xport library...", library},
-      {"Create desktop s&hortcut", library && services_.shortcuts},
-      {{}, false, true},
-      {"Add library from &folder...", true},
-      {{}, false, true},
-      {"&Undo last switch...", undo.candidate().ok()},
-  };
+  state.undo = undo.candidate().ok();
+  // One line for every entry of the table, separators included: LibGroupContextPopup looks the
+  // chosen index up there.
+  std::vector<TMenuItem> menu;
+  for (const LibGroupItem& item : kLibGroupItems) {
+    if (item.separator()) menu.push_back(TMenuItem{{}, false, true});
+    else menu.push_back(TMenuItem{item.caption, item.enabled(state)});
+  }
+  return menu;
 }
 
 void TForm1::LibGroupContextPopup(TObject* Sender, int X, int Y) {
@@ -343,26 +377,21 @@
   const int chosen = Application().Backend().popupMenu(*this, LibGroup->WindowLeft() + X,
                                                        LibGroup->WindowTop() + Y,
                                                        LibGroupMenu(LibGroup->PopupIndex()));
-  // Any other value, a separator's included, does nothing.
-  switch (chosen) {
-    case kMakeActive: MakeLibActive(Sender); break;
-    case kMakeActiveAndStartITunes: MakeActiveAndStartITunes(Sender); break;
-    case kRename: RenameLib(Sender); break;
-    case kRemove: RemoveLib(Sender); break;
-    case kOpenFolder: OpenLibFolder(Sender); break;
-    case kExport: ExportLib(Sender); break;
-    case kCreateShortcut: CreateShortcut(Sender); break;
-    case kAddFromFolder: AddLibFromFolder(Sender); break;
-    case kUndo: UndoLastSwitch(Sender); break;
-    default: break;
-  }
+  // A menu closed without a choice answers -1, which is no entry; a separator runs nothing.
+  if (chosen < 0 || chosen >= static_cast<int>(std::size(kLibGroupItems))) return;
+  const LibGroupItem& item = kLibGroupItems[chosen];
+  if (item.run) item.run(*this, Sender);
 }
 
 void TForm1::LibGroupKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
   // Only unmodified keys act: Shift+Delete or Ctrl+F2 does nothing here.
   if (Shift != 0) return;
-  if (Key == VK_F2) RenameLib(Sender);
-  else if (Key == VK_DELETE) RemoveLib(Sender);
+  // The command runs whether or not its item is enabled: it makes its own checks.
+  for (const LibGroupItem& item : kLibGroupItems) {
+    if (item.key == 0 || item.key != Key) continue;
+    item.run(*this, Sender);
+    return;
+  }
 }
 
 void TForm1::RenameLib(TObject*) {
